PredicateExpression::format() is hard to follow because choosing the kind of expression and spelling out every type of constant happen in one place, with one switch nested inside another and the date arithmetic in the innermost level. Writing a constant should be readable on its own, so that format() mainly selects by kind. The text produced for each constant must stay exactly as it is, because the parser reads it back.

At present format() switches on m_kind, and its Kind::Constant case opens a second switch on m_valueType. That inner switch handles six value types, and the Date branch also subtracts referenceDateMSecsSinceEpoch, divides by 1000.0 and builds the CAST text. Because the inner switch can in principle fall out at the bottom, the Constant case needs its own return QString() before Kind::KeyPath begins. A reader who wants to know what happens for a key path first has to get past two levels of case labels and a unit conversion.

I want the Constant case to be a single return, with the per-type choice in a function of its own. The file already has an unnamed namespace for formatting helpers, so formatConstant fits there, and the date conversion becomes formatDate beside it. A private member function would also work, but it would have to be declared in the header, which other files include, for something that only format() needs. The public accessors valueType(), text(), integerValue() and realValue() expose everything the constant branch reads, so a free function taking a const PredicateExpression & is enough. quoted() is a public static member and can be called with its class name. It has to stay where it is, since PredicateNode.cpp also calls it when it builds the message for an invalid MATCHES pattern.

The output must not move by a character, because this is the text that the parser reads. Take a date constant holding 978307260000 ms. The present lines subtract 978307200000, get 60000, divide by 1000.0 and return CAST(60, "NSDate"). With formatDate the same subtraction happens in qint64 before the conversion to double, so the result is again CAST(60, "NSDate"). A boolean constant that stores 1 in m_integer gives YES now, and it still gives YES when the value arrives through integerValue(); 0 gives NO in both.

The order of operations in the date case is the one detail I have to keep. Converting to double before subtracting would probably make no difference for ordinary dates, but very large millisecond values could lose precision, so I leave the cast around the finished difference. A date half a second before the reference date still yields -0.5 as its seconds. The switch in formatConstant keeps one case per ValueType and no default, so a compiler with switch warnings enabled can still point out a value type that somebody adds later and forgets here. The return QString() after it stays for the same reason as today: control must not run off the end of the function.

No caller has to change, since format() keeps its signature and its results. A test should pin down one constant of each value type: nil, a string containing a double quote, an integer, a real such as 0.1, both booleans, and dates at, after and before the reference date. One key path case next to them would confirm that selection by kind still reaches the other branches.

@@ -29,6 +29,27 @@
         return QStringLiteral("0");
     // The shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString formatDate(qint64 msecsSinceEpoch)
+{
+    // Seconds since the reference date, e.g. 978307260000 ms gives CAST(60, "NSDate").
+    const qint64 msecs = msecsSinceEpoch - PredicateExpression::referenceDateMSecsSinceEpoch;
+    return QStringLiteral("CAST(%1, \"NSDate\")").arg(formatReal(double(msecs) / 1000.0));
+}
+
+QString formatConstant(const PredicateExpression &constant)
+{
+    using ValueType = PredicateExpression::ValueType;
+    switch (constant.valueType()) {
+    case ValueType::Nil: return QStringLiteral("nil");
+    case ValueType::String: return PredicateExpression::quoted(constant.text());
+    case ValueType::Integer: return QString::number(constant.integerValue());
+    case ValueType::Real: return formatReal(constant.realValue());
+    case ValueType::Boolean: return constant.integerValue() ? QStringLiteral("YES") : QStringLiteral("NO");
+    case ValueType::Date: return formatDate(constant.integerValue());
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,17 +155,7 @@
 {
     switch (m_kind) {
     case Kind::Constant:
-        switch (m_valueType) {
-        case ValueType::Nil: return QStringLiteral("nil");
-        case ValueType::String: return quoted(m_text);
-        case ValueType::Integer: return QString::number(m_integer);
-        case ValueType::Real: return formatReal(m_real);
-        case ValueType::Boolean: return m_integer ? QStringLiteral("YES") : QStringLiteral("NO");
-        case ValueType::Date:
-            // Seconds since the reference date, e.g. 978307260000 ms gives CAST(60, "NSDate").
-            return QStringLiteral("CAST(%1, \"NSDate\")").arg(formatReal(double(m_integer - referenceDateMSecsSinceEpoch) / 1000.0));
-        }
-        return QString();
+        return formatConstant(*this);
     case Kind::KeyPath: {
         QStringList parts;
         if (!m_variable.isEmpty())
